An after-commit live event is meant to leave the mutation's answer alone when a subscriber fails, but this holds only for failures derived from std::exception. Anything else thrown by a subscriber escapes: the committed mutation is answered with an error, and the events waiting behind the failed one are not published. The same gap exists when the event log is read after a commit.

A failure of any type in these places should be logged and go no further, and the remaining events should still go out. Log messages for standard exceptions must stay as they are; other types need an entry that says the type is unknown.

The rule is already written down in the callback that LocalAnnouncer registers: the change has committed, so a subscriber's failure must not turn the mutation's answer into an error. The code below that comment catches `const std::exception&` and nothing else. C++ lets a callback throw any type, and the bus takes arbitrary callbacks through `std::function`, so the handler is narrower than the promise it is there to keep.

The consequence is more than a missing log line. After-commit actions run inside `commit()`, and an action that throws stops the ones after it while the commit stands. On the local path every announced event is its own action and exists nowhere else. An escaping exception therefore does two kinds of harm: the caller sees a failure for a change that is in the database, and the events queued behind the failed one are lost for good.

Take a transaction that announces "subTask" and then "subProject", with a "subTask" subscriber that throws an `int`. Under the present lines `bus_.publish` throws, the `std::exception` handler does not match, and the `int` leaves the action and then `commit()`. "subProject" is never published. With the handler widened, the failure is logged with topic "subTask", the first action returns normally, and the second action publishes "subProject".

The logged path has the same hole in `deliver`. Suppose `delivered_` is 6 and a page holds sequences 7, 8 and 9, and a subscriber of event 7 throws a type outside `std::exception`. Today the mark moves to 7, the exception leaves the loop, and 8 and 9 are not published by that call. The handler in `catch_up` has the same narrow type, so it lets the exception through as well. With the failure contained per event, 7 is logged, 8 and 9 are published, and the mark ends at 9.

Events 8 and 9 are still in the log in that case, so a later `catch_up` can read them again from 7. That is weaker than it sounds when the page came from the log's listener, which calls `deliver` directly. If the listener probably keeps its own position, its next page starts at 10, and delivering 10 moves `delivered_` past 8 and 9 without anyone having published them. Containing the failure inside the loop closes that route too, because the loop always reaches the end of the page when a subscriber throws.

The simplest fix would be a second `catch (...)` clause beside each existing one. That would leave two copies of the publish guard, each with two handlers and nearly identical log calls, and a repeated guard is what lets one copy drift from the promise. I prefer one helper, `publish_committed`, that publishes and swallows whatever comes out, used by both the local callback and `deliver`. The comment explaining why a failure must stop there moves to the helper, where it covers both paths.

The log entry needs a text for the failure. A small function, `current_failure`, rethrows the exception being handled and returns `what()` for a standard exception, or a fixed phrase for any other type. For standard exceptions the message, the level and the "topic" and "error" fields are therefore the same as before, so anything that parses those log lines is unaffected. The function is valid only while an exception is being handled, because a bare `throw;` elsewhere terminates the process, so its comment has to say so. The helper takes the topic as `const std::string&`, since both the captured topic and `event.topic` are strings already and are passed to the log fields in that form today.

`catch_up` needs its own wider handler, because `read_after` sits outside the publish guard. The store's documented failures derive from `std::runtime_error`, so this case is less likely than a throwing subscriber. Still, `catch_up` also runs as an after-commit action, and the same argument about the answer applies. It keeps its warning text and gets the "error" value from `current_failure`. The behaviour after a failed read does not change: the function logs and returns, and `delivered_` stays at the last event handled, so the rest can be read later.

I am deliberately not retrying the failed event. The mark advances before publishing, and some subscribers may already have received the event when a later one throws, so a retry would deliver it to them twice. Subscribers of the same event that come after the throwing one probably still miss it, since the exception ends `publish` itself. That belongs to the bus and not to the announcers. Announcing outside a transaction must also keep throwing `std::logic_error`, because that is a programming error raised before any commit, and `open_transaction` is not involved here.

A test should subscribe a callback that throws an `int`, announce two events in one transaction, and check that `commit()` does not throw and that the second event arrives. The same check belongs on the logged path, with `deliver` given a page of several events, followed by a second call with the same page that publishes nothing. A case with `std::runtime_error` would pin that standard exceptions still behave as they do now.

@@ -4,13 +4,15 @@
  * bus; LoggedAnnouncer appends it to the log inside the transaction and, after commit, runs
  * catch_up, which pages through the log and publishes through deliver. delivered_ is the one mark
  * that catch_up and listener pages both advance, so a sequence reaching deliver by both paths is
- * published once.
+ * published once. What a subscriber throws, of any type, is logged and goes no further, so the
+ * events behind it still go out; catch_up treats a failed read of the log the same way.
  */
 #include "bus/announcer.h"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -28,19 +30,37 @@
   return *transaction;
 }
 
+// The text of the exception being handled, for the log. Call it only while a catch block runs:
+// it rethrows that exception to learn its type.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Publishes one event whose change has committed. The mutation will answer, and other events
+// may wait behind this one: a subscriber's failure, whatever its type, must neither turn that
+// answer into an error nor hold those events back.
+void publish_committed(EventBus& bus, const std::string& topic, const boost::json::value& event) {
+  try {
+    bus.publish(topic, event);
+  } catch (...) {
+    const std::string failure = current_failure();
+    log::error("a live event failed to reach its subscribers",
+               {{"topic", topic}, {"error", failure}});
+  }
+}
+
 }  // namespace
 
 void LocalAnnouncer::announce(std::string_view topic, boost::json::value event) {
   open_transaction(store_, topic)
       .after_commit([this, topic = std::string(topic), event = std::move(event)] {
-        // The change has committed and the mutation will answer: a subscriber's failure must
-        // not turn that answer into an error.
-        try {
-          bus_.publish(topic, event);
-        } catch (const std::exception& error) {
-          log::error("a live event failed to reach its subscribers",
-                     {{"topic", topic}, {"error", error.what()}});
-        }
+        publish_committed(bus_, topic, event);
       });
 }
 
@@ -67,12 +87,7 @@
                  {{"sequence", event.sequence}, {"topic", event.topic}});
       continue;
     }
-    try {
-      bus_.publish(event.topic, parsed);
-    } catch (const std::exception& failure) {
-      log::error("a live event failed to reach its subscribers",
-                 {{"topic", event.topic}, {"error", failure.what()}});
-    }
+    publish_committed(bus_, event.topic, parsed);
   }
 }
 
@@ -86,8 +101,10 @@
       deliver(events);
       if (events.size() < kPage) return;
     }
-  } catch (const std::exception& error) {
-    log::warn("the event log could not be read after a commit", {{"error", error.what()}});
+  } catch (...) {
+    // Any type, as in publish_committed: this runs after a commit, before the mutation answers.
+    const std::string failure = current_failure();
+    log::warn("the event log could not be read after a commit", {{"error", failure}});
   }
 }
 
